The second campaign's save tests cover files that will not load and files with a changed byte, but no case takes a save file that simply ends too early, as an interrupted copy leaves it. Please cover that. A "saves2.bin" cut in half must give an empty list, be kept aside with the bytes it had, and not stop the next save from being written. The record reader and the general reader must also agree on every shorter beginning of a file, both for files we write and for files .NET writes. The game itself should not change.

The header comment of these tests promises a full round trip, files that will not load, failed writes and files exchanged with BinaryFormatter. The comment above the reader comparison says that it covers our files and every copy of one with a byte changed. A changed byte keeps the length of the file, so none of those copies ends early. A file that is sound up to some point and then stops is a different kind of damage, and it is the kind I want to cover.

The gap matters because there are two ways into the list. CampaignStateList::Parse goes record by record and hands whatever is damaged, or laid out differently, to ParseThroughGraph, which decides. For a file that ends early, this depends on the record reader noticing the end of the bytes wherever it falls: inside a string, between two members, or between two records. A changed byte reaches that check only by luck, for instance when it enlarges a length. Cutting the file at each possible length reaches it at every position.

I split the work into two levels. One case goes through SaveSystem2 and a real file, because that is what a player would meet. The other cases work on byte vectors through Read2, because they need many inputs and the cuts have no use for the disk. Testing every length through SaveSystem2 would be slow, and it would move a file aside again and again while testing the same parser.

For the file case I add two saves, "First" as a manual save and "Second" as an autosave, and read back the bytes that were written. I then write only the first half of them to the same path. If the file were 1000 bytes long, the cut would be its first 500. After Reset and Init the list must be empty, and so must the autosaves, since a partly read list must not leak into either. One manual save and one autosave make both checks meaningful.

The file that did not load must still exist under path + ".bad", and I compare its content with the cut and do not stop at its existence. The point of keeping it aside is that somebody can still look at what it holds, so an empty or rewritten copy would defeat the purpose. After that, adding "Third" must succeed, the file must hold that one save, and the kept copy must be unchanged. With the half file in place, the expected list goes from two saves to none, and then to one.

For the parser I compare the two readers at every length from 0 up to one byte less than the whole. Read2 already turns a parse into text, or into "error: " followed by the message of an NrbfError, so one string comparison covers both outcomes. If the record reader accepted a short list where the general reader refuses, one side would be a "states=" text and the other an error text. The failure message names the length and the full size, for example "cut to 40 of 300 bytes", which is enough to reproduce the input.

Agreement alone would also hold if both readers returned an empty list for every cut. So I also require that the first half of the bytes gives a text starting with "error: ". I do not demand an error at every length. At the very end only the closing part of the file is missing, and whether the general reader insists on it is for that reader to decide; I would rather not fix that behaviour from a test written for another purpose. Equality still applies at those lengths.

I run this comparison on SampleList2("full") and on a list without saves. The full sample brings strings outside ASCII, shared colours, nested modules and null priorities, so the cuts land in many kinds of content. The list without saves is the shortest file we write, and its half falls in the opening records, before any save could have been read.

The files .NET writes deserve the same treatment. The neighbouring interop test prints a sample list and compares the text with what .NET prints. The new case takes the bytes .NET wrote for the parameter, "full" or "empty", and expects both readers to give exactly the text the tool prints. It then applies the same cuts. Whether the record reader takes a .NET file itself or passes it on does not matter here, because the result has to be the same either way.

The helpers are small. FileBytes and WriteBytes move whole files in binary mode, and FirstBytes makes the shortened copy. I considered std::filesystem::resize_file for the file case, but then I would still need the expected bytes for the comparison with the kept copy, and the parser cases work in memory anyway. One function for the shortened copy serves both levels. It builds the vector from pointers, so a length of 0 gives an empty vector without a special case and no signed conversion is needed.

FileBytes uses std::istreambuf_iterator, so I include the iterator header directly instead of relying on another header to bring it in. The shared comparison returns void, which lets it use ASSERT_EQ and stop at the first length that differs. Without that stop, one fault in the record reader could print a long series of near-identical failures. It has to come after Read2, while the file helpers belong near the top because the file case needs them first.

The cost is modest: each length means two parses of a small sample, and the .NET case needs one more run of the tool to write the file and one to print the text. Nothing in the game changes, and the existing cases keep their checks. The header comment gets a mention of files cut short, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // "saves2.bin": the list rules (replacing manual saves, trimming autosaves per nickname, newest
-// first, deleting), a full round trip, files that will not load, failed writes, and files
-// exchanged with .NET's own BinaryFormatter (mono/Save2Tool.cs, compiled once per process).
+// first, deleting), a full round trip, files that will not load, files cut short, failed writes,
+// and files exchanged with .NET's own BinaryFormatter (mono/Save2Tool.cs, compiled once per process).
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "Campaign2Fixture.h"
 #include "Save2Samples.h"
@@ -28,6 +29,21 @@
   int count = 0;
   for (const auto& s : SaveSystem2::AutoSaves()) count += s->nickName == nick;
   return count;
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What is left of a file cut to that length.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t length) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + length);
 }
 
 TEST_F(Campaign2Test, TheAutosaveLimitKeepsThatManyEarlierAutosavesPerNickname) {
@@ -121,6 +137,29 @@
   EXPECT_EQ(tavro::CampaignStateList::LoadFromFile(path).statesList.size(), 3u);
 }
 
+TEST_F(Campaign2Test, AFileCutShortIsKeptAsideAsItIsAndTheNextSaveStartsANewList) {
+  std::string path = SaveSystem2::FilePath();
+  ASSERT_TRUE(SaveSystem2::AddState(Save("First", "A", 1, false)));
+  ASSERT_TRUE(SaveSystem2::AddState(Save("Second", "A", 2, true)));
+  std::vector<uint8_t> whole = FileBytes(path);
+  ASSERT_FALSE(whole.empty());
+  std::vector<uint8_t> cut = FirstBytes(whole, whole.size() / 2);
+  WriteBytes(path, cut);
+  SaveSystem2::Reset();
+  SaveSystem2::Init();
+  // No part of the lost list shows up, and what the file still held is there to look at.
+  EXPECT_TRUE(SaveSystem2::CampaignList()->statesList.empty());
+  EXPECT_TRUE(SaveSystem2::AutoSaves().empty());
+  ASSERT_TRUE(std::filesystem::exists(path + ".bad"));
+  EXPECT_EQ(FileBytes(path + ".bad"), cut);
+  // The next save is written as usual and leaves the kept copy alone.
+  EXPECT_TRUE(SaveSystem2::AddState(Save("Third", "A", 3, false)));
+  tavro::CampaignStateList onDisk = tavro::CampaignStateList::LoadFromFile(path);
+  ASSERT_EQ(onDisk.statesList.size(), 1u);
+  EXPECT_EQ(onDisk.statesList[0]->name, "Third");
+  EXPECT_EQ(FileBytes(path + ".bad"), cut);
+}
+
 TEST(Save2RoundTripTest, EveryFieldSurvivesOurOwnWriteAndRead) {
   tavro::CampaignStateList sample = SampleList2("full");
   tavro::CampaignStateList back = tavro::CampaignStateList::Parse(sample.ToBytes());
@@ -155,6 +194,16 @@
   } catch (const engine::NrbfError& error) {
     return std::string("error: ") + error.what();
   }
+}
+
+// Both readers say the same of the bytes cut to every shorter length, and half of them is an error.
+void ExpectCutsReadAlike(const std::vector<uint8_t>& bytes) {
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    std::vector<uint8_t> cut = FirstBytes(bytes, length);
+    ASSERT_EQ(Read2(cut, false), Read2(cut, true)) << "cut to " << length << " of " << bytes.size() << " bytes";
+  }
+  std::string half = Read2(FirstBytes(bytes, bytes.size() / 2), false);
+  EXPECT_EQ(half.rfind("error: ", 0), 0u) << half;
 }
 
 // The record reader reads what the general reader reads, on our files and on every copy of one
@@ -186,6 +235,11 @@
   }
 }
 
+TEST(Save2RoundTripTest, AFileCutShortReadsAlikeThroughBothReaders) {
+  ExpectCutsReadAlike(SampleList2("full").ToBytes());
+  ExpectCutsReadAlike(SampleList2("empty").ToBytes());
+}
+
 // [SECTION] With .NET
 
 // Named after the game's library, so BinaryFormatter finds the classes under the library name
@@ -222,6 +276,18 @@
   EXPECT_EQ(Save2Printer::Print(SampleList2(GetParam())), expected);
 }
 
+TEST_P(Save2InteropTest, AFileDotNetWroteReadsAlikeThroughBothReadersWholeOrCutShort) {
+  std::string path = SaveSystem2::FilePath();
+  CommandResult written = MonoSave2Tool().Call(std::string("write ") + GetParam() + " " + ShellQuoted(path));
+  ASSERT_EQ(written.exitCode, 0) << written.output;
+  std::vector<uint8_t> bytes = FileBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  std::string expected = DotNetText();
+  EXPECT_EQ(Read2(bytes, false), expected);
+  EXPECT_EQ(Read2(bytes, true), expected);
+  ExpectCutsReadAlike(bytes);
+}
+
 TEST_P(Save2InteropTest, DotNetReadsEveryFieldWeWrote) {
   std::string path = SaveSystem2::FilePath();
   ASSERT_TRUE(SampleList2(GetParam()).SaveToFile(path));
